Sounds with more than two channels do not reach the right speakers on Linux. The playback stream never says which speaker each channel belongs to, so PulseAudio assumes an order of its own that differs from the order in WAV and Ogg files. In a 5.1 WAV, for example, the front right channel comes out elsewhere, and sounds with seven or more channels are refused. Each channel should go to the speaker that the file names or, failing that, to the usual one for its format. Mono and stereo sounds must keep playing as they do now.

The weak point is the call to `pa_stream_new_with_proplist` in `Connection::open_stream`. It passes the sample spec, which gives the format, the rate and the channel count, but it passes a null pointer where PulseAudio takes a channel map. The count says how many samples make a frame, yet nothing says which speaker each of them is meant for.

With a null map, the client library picks its default for that count, which is the AIFF arrangement, `PA_CHANNEL_MAP_DEFAULT`. For one and two channels that is simply mono and left/right, which is why ordinary alert sounds are fine. For larger counts it stops matching the files. As far as I know, that arrangement also ends at six channels, and a null map with a larger count makes stream creation fail. `Connection::open_stream` then returns the context error, although `play` has already accepted the count against `PA_CHANNELS_MAX`.

A six-channel WAV shows the problem. Its usual order is front left, front right, front centre, LFE, rear left, rear right. To my knowledge, the six-channel default is front left, rear left, front centre, front right, rear right, LFE. Under the present lines the second sample of each frame, meant for the front right, is therefore labelled rear left, and the fourth, the LFE channel, is labelled front right. With the new lines the map carries the WAV order itself, so the second sample is labelled front right and the fourth LFE. The server can then place or downmix them correctly.

An eight-channel WAV is the other case. Today it passes the format check and then fails when the stream is created, whichever sink is tried. With the new lines the eighth row of `kWavOrder` supplies front left, front right, front centre, LFE, rear left, rear right, side left and side right, so the stream has a complete map and can open.

The file itself is the best authority when it names its positions. An extensible WAV carries a channel mask, and libsndfile reports the result through `SFC_GET_CHANNEL_MAP_INFO`. A 5.1 file whose surround channels are side speakers differs from one with rear speakers only in that mask, so no table indexed by count can tell them apart. I therefore ask libsndfile first and fall back to a table when it reports nothing.

The fallback cannot be one table for everything. Vorbis defines its own order, in which the centre comes second: three channels are left, centre, right, and six are left, centre, right, rear left, rear right, LFE. Opus uses the same order for its ordinary multichannel layouts. Theme sounds may be Ogg, so I choose between `kVorbisOrder` and `kWavOrder` by the container bits of `info_.format`. If libsndfile does report a map for an Ogg file, that map still wins.

I considered `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX` for every fallback. That definition follows the bit order of the WAVE mask, so four channels become left, right, centre and LFE, whereas a four-channel file without a mask is normally quadraphonic. As far as I recall, it also has no entry for five channels. Explicit rows for one to eight channels avoid both problems. Above eight there is no common convention, so there I do use the WAVEEX order through `pa_channel_map_init_extend`, which fills any remaining channels with auxiliary positions.

The map has to travel from the source to the output, and `SoundSource` exposes only `rate`, `channels` and `read`. Adding a virtual method there would change an interface that test fakes also implement, for a detail that only this backend needs. Reordering the samples in `read` would keep the interface, but it would change what the decoder hands out, and it could not express a file with unusual positions. So `play` checks with a `dynamic_cast` whether the sound is a `SndfileSource` and asks it for its map. Any other source gets the WAV order for its count, which is a reasonable reading of plain interleaved samples.

Mono and stereo need a deliberate exception. A mono WAV may carry a mask that says front centre or even front left, and following it could change the level or the speaker of a sound that plays well today. `channel_map` therefore returns the table row before it queries libsndfile when there are at most two channels. Those rows are mono and left/right, the same as the default in force now.

Some positions that libsndfile can report have no speaker, such as the ambisonic components. `speaker_position` returns `PA_CHANNEL_POSITION_INVALID` for them, and a single such entry makes `channel_map` discard the reported map and use the usual order instead. Mixing reported and guessed positions in one map could put two channels on the same speaker, so I prefer to take the file's description whole or not at all.

The order of the checks in `play` matters. `pa_channel_map_init_extend` asserts that its count is valid, to my knowledge, and the table lookup indexes with `channels - 1`. The map must therefore be computed only after `play` has refused counts above `PA_CHANNELS_MAX` and specs that `pa_sample_spec_valid` rejects, zero channels included. For that reason the map is a method called at that point and not something the constructor prepares. The refusal text for such formats stays as it is.

The private `open_stream` of `PulseOutput` tries the default sink and then the other names. Both calls have to receive the same map, otherwise a sound that lands on the second sink would lose its layout. I pass the map next to the spec, since the two together describe the samples, and leave the buffer attributes and the sink selection untouched.

What a caller notices is limited to sounds with more than two channels. Their channels go to the speakers that the file means, and counts of seven and more no longer fail merely because no map exists. A sink may still refuse a stream for its own reasons, and that error is returned as before.

A test should pin down the map that the server receives, ideally with a null sink and small generated files. Useful cases are a six-channel plain WAV, the same count with a side-speaker mask, a six-channel Vorbis file, an eight-channel WAV, and a mono WAV whose mask names front left, which must still arrive as mono. The types involved sit in an anonymous namespace, so such a test has to go through `decode` or `decode_event_sound` and then `play`. I have not run any of this against a server, so the default order I describe for six channels still deserves a check there.

@@ -2,6 +2,7 @@
 // threaded main loop) plays. Every sound opens its own connection and stream,
 // so the default output in force at that moment is the one used; streams
 // carry the properties of an event sound of this application.
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -72,6 +73,105 @@
   }
 }
 
+// Short names for the positions that the tables below repeat.
+constexpr pa_channel_position_t kMono = PA_CHANNEL_POSITION_MONO;
+constexpr pa_channel_position_t kLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr pa_channel_position_t kRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr pa_channel_position_t kCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr pa_channel_position_t kLfe = PA_CHANNEL_POSITION_LFE;
+constexpr pa_channel_position_t kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr pa_channel_position_t kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr pa_channel_position_t kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr pa_channel_position_t kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr pa_channel_position_t kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The usual order of the channels in a frame when the file does not name them. Row n - 1 is for
+// n channels; the rest of a shorter row is not read.
+constexpr pa_channel_position_t kWavOrder[][8] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+// The order that Vorbis defines, and Opus with it.
+constexpr pa_channel_position_t kVorbisOrder[][8] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearCenter, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe},
+};
+
+// The map for a sound that names no positions. `channels` must be from 1 to PA_CHANNELS_MAX.
+pa_channel_map usual_channel_map(unsigned channels, bool vorbis_order) {
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  if (channels > std::size(kWavOrder)) {
+    // No common order exists for so many: the one of the WAVE channel mask, then auxiliary ones.
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+  }
+  const auto& order = vorbis_order ? kVorbisOrder : kWavOrder;
+  map.channels = static_cast<std::uint8_t>(channels);
+  std::copy_n(order[channels - 1], channels, map.map);
+  return map;
+}
+
+// PulseAudio's name for a speaker position of libsndfile; invalid for anything that is not one
+// speaker among several, such as an ambisonic component.
+pa_channel_position_t speaker_position(int sf_position) {
+  switch (sf_position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return kRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCenter;
+    case SF_CHANNEL_MAP_LFE:
+      return kLfe;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return kRearLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return kRearRight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return kRearCenter;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return kSideLeft;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return kSideRight;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+      return PA_CHANNEL_POSITION_INVALID;
+  }
+}
+
 // A decoded file read as interleaved floats. It owns both the FILE and the libsndfile handle, so
 // they are released together.
 class SndfileSource final : public SoundSource {
@@ -82,6 +182,24 @@
 
   unsigned rate() const override { return static_cast<unsigned>(info_.samplerate); }
   unsigned channels() const override { return static_cast<unsigned>(info_.channels); }
+  // The speaker of each channel: as the file names them, else in the usual order of its format.
+  // To be called only when channels() is from 1 to PA_CHANNELS_MAX.
+  pa_channel_map channel_map() const {
+    const bool ogg = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const pa_channel_map usual = usual_channel_map(channels(), ogg);
+    // Mono and stereo are played as such, whatever speakers the file names.
+    if (channels() <= 2) return usual;
+    std::vector<int> named(channels());
+    const int bytes = static_cast<int>(named.size() * sizeof(int));
+    if (sf_command(sf_, SFC_GET_CHANNEL_MAP_INFO, named.data(), bytes) != SF_TRUE) return usual;
+    pa_channel_map map = usual;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      map.map[i] = speaker_position(named[i]);
+      // The file's positions are taken all together or not at all.
+      if (map.map[i] == PA_CHANNEL_POSITION_INVALID) return usual;
+    }
+    return map;
+  }
   std::size_t read(std::span<float> out) override {
     // libsndfile counts in frames, so the buffer's length is divided by the channels and the
     // frames read are multiplied back. E.g. 8192 floats of stereo ask for 4096 frames. End of file
@@ -198,15 +316,16 @@
     return sinks;
   }
 
-  // A playback stream on `sink` (the server's default when null).
-  Status open_stream(const pa_sample_spec& spec, const pa_buffer_attr& buffer, const char* sink) {
+  // A playback stream on `sink` (the server's default when null); `map` names each channel's speaker.
+  Status open_stream(const pa_sample_spec& spec, const pa_channel_map& map, const pa_buffer_attr& buffer,
+                     const char* sink) {
     // The state and write callbacks wake the waits here and in write(). A failed connect, or a
     // stream that goes bad, drops the stream, so stream_ is null again and another sink can be
     // tried.
     Lock lock(loop_);
     Proplist props = event_properties();
     pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, kStreamName);
-    stream_ = pa_stream_new_with_proplist(ctx_, kStreamName, &spec, nullptr, props.get());
+    stream_ = pa_stream_new_with_proplist(ctx_, kStreamName, &spec, &map, props.get());
     if (!stream_) return std::unexpected(context_error());
     pa_stream_set_state_callback(stream_, &Connection::wake_stream, loop_);
     pa_stream_set_write_callback(stream_, &Connection::wake_write, loop_);
@@ -341,7 +460,10 @@
     if (sound.channels() > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec))
       return std::unexpected("formato no admitido por la salida de audio (" + std::to_string(sound.rate()) + " Hz, " +
                              std::to_string(sound.channels()) + " canales)");
-    if (auto opened = open_stream(spec); !opened) return opened;
+    // Only a decoded file knows its speakers; any other source is taken to be in WAV order.
+    const auto* file = dynamic_cast<const SndfileSource*>(&sound);
+    const pa_channel_map map = file ? file->channel_map() : usual_channel_map(sound.channels(), false);
+    if (auto opened = open_stream(spec, map); !opened) return opened;
 
     // 4096 frames of all channels per round, e.g. 8192 floats for stereo. A read of 0 ends the
     // loop, and drain then waits until playback ends.
@@ -354,7 +476,7 @@
 
  private:
   // The default sink first; when it refuses, any other sink that accepts.
-  Status open_stream(const pa_sample_spec& spec) {
+  Status open_stream(const pa_sample_spec& spec, const pa_channel_map& map) {
     // A low latency leaves about 150 ms in the server: a busy machine that
     // delays this thread longer makes gaps. With 2 s the server holds about a
     // second, and a short sound in full.
@@ -365,11 +487,11 @@
                                 .fragsize = UINT32_MAX};
     // A null sink asks for the server's default. If it refuses, each other listed sink is tried in
     // the server's order; if none accepts, the default's error is returned.
-    Status first = connection_->open_stream(spec, buffer, nullptr);
+    Status first = connection_->open_stream(spec, map, buffer, nullptr);
     if (first) return first;
     for (const auto& name : sinks_.names) {
       if (name == sinks_.default_sink) continue;
-      if (connection_->open_stream(spec, buffer, name.c_str())) return {};
+      if (connection_->open_stream(spec, map, buffer, name.c_str())) return {};
     }
     return first;
   }
